The handlers for wakeups, replies, errors and real-time outputs read JSON while they act on the processor's record. The same "nlg" is looked up twice within one reply. The function that reads "shouldEndSession" also logs and writes the record, and two rules for "does this carry speech" sit far apart. This makes it hard to see what an event says and what the dialog does about it. Please separate the two: each event should be fully read first, and its handler should then work from plain values. Behaviour, log texts and the order of actions must stay exactly as they are.

The four handlers wakeup, dmOutput, error and rtOutput take a raw cJSON pointer and query it in the middle of their effects. In wakeup, the session is dropped first, then "type" is read to set shouldEndSession, then "type" is read again for the warning, and "greeting" is read only after _consoleDmsReset has run. Nothing is wrong with the outcome, but anyone who wants to know which members matter has to follow the whole sequence of actions.

dmOutput shows the same pattern in a sharper form. It fetches the "dm" object and hands it to readShouldEndSession. Then it calls hasSpeech(dm) once to decide whether speaking and listening stop, and once more to decide whether a new turn starts. Both calls must agree, and today they do only because the tree happens not to change in between. One value read once expresses that directly.

readShouldEndSession is the most awkward piece. Its name says it reads, but it also writes record->shouldEndSession, logs a warning when the member is no boolean, and returns whether the member decided. dmOutput ignores that result, while rtOutput depends on it, because a session may be kept only when the output itself says false. A three-way fact, namely true, false or not stated, is therefore split between a return value and a field of the record.

The natural type for that fact is std::optional<bool>. An empty optional means the member is absent or not a boolean, and a filled one carries the answer. Reading then yields only the value, and a small function, applyShouldEnd, writes the record or logs the warning. The record keeps its previous value when the optional is empty, which is what happens now.

I give the other events the same treatment. A wakeup becomes a WakeupType of major, command or other, plus a flag for a greeting. A reply and a real-time output share a SessionEvent with the end decision and the session id, and each adds its own speech flag. An error needs no struct: an optional ErrorClass is enough, empty when the report has no "errId".

I considered caching the "dm" pointer and the speech flag in local variables inside each handler. That would remove the repeated lookup in dmOutput, but it would leave the double role of readShouldEndSession and the raw tree in every signature. I also considered one common struct for all four events. Most of its fields would be meaningless for any given kind, and a handler could then read a field that its event never fills.

The two speech rules must not be merged, although they look alike. For a reply, only a non-empty "nlg" counts. For a real-time output, a present "nlg" decides by its content, and "speakUrl" counts when "nlg" is absent. I place both rules among the readers, close to each other, so that the difference is easy to notice. carriesSpeech moves there with its body and its explanation intact.

Take a discarded response with "nlg" as the empty string, a "speakUrl", "shouldEndSession" false and "sessionId" "s1". Under the present lines the session is dropped, shouldEndSession becomes 0, "s1" is copied, and carriesSpeech returns false because the empty "nlg" decides. Under the new lines the event holds a shouldEnd of false, the id "s1" and a hasSpeech of false, so the handler makes the same copy and also passes the speech check without returning.

As a second example, take a reply whose "shouldEndSession" is the number 1. Today cJSON_IsBool rejects it, the "not implement shouldEndSession" warning is written, and the record keeps its old value, whether that is 0 or 1. With the new reader shouldEnd is empty, and applyShouldEnd writes the same warning and leaves the record alone. If the same member appears in a discarded response, the session stays dropped, because rtOutput still requires the output itself to have decided.

The order of effects deserves care, since reading now happens before the first action. That is safe, because the tree is owned by _consoleParseEvent through a const Json for the whole call, and no handler gets a way to change it. classify only searches a constant table, so running it before _consoleStopSpeaking cannot be observed. The log lines stay inside the handlers, so they appear at the same points in the sequence as before.

Lifetime is the one new obligation. SessionEvent holds a borrowed sessionId that points into the parsed tree. Since parsed outlives the switch, the pointer is valid throughout the handler, and keepSession still makes its own copy with dupString. dupString returns null for null, so an absent or empty id, which the reader turns into null, still clears the session. A comment on the event types states who owns the text.

A text that does not parse needs a check as well, because it still has to reach its handler. The JSON helpers accept a null object, so a failed parse reads as an event without members. A wakeup then has the type other and no greeting, so the dialog is set to end after the turn, the warning is written and listening starts. An error has no class, and isDialogError returns true. Both match the present results. The comment in _consoleParseEvent speaks of a null object reaching the handler, so I reword it.

The error path changes least. isDialogError receives the optional class instead of the report, returns true when it is empty, and otherwise keeps its switch with the same messages. Only the device class leaves the dialog alone. Speech, listening and the DMS are still reset before that question is asked, so a device error keeps those three effects.

The callers in the requests, results and timers code pass a text and an EventKind to _consoleParseEvent, and that signature and its result of 0 stay as they are. Tests should go through this function and pin the cases where the readers could slip: "shouldEndSession" as a number, an empty "sessionId", an empty "greeting", which still counts as present, an empty "nlg" next to a "speakUrl" in both a reply and a discarded response, and null text for every kind. For each of them the sequence of bus calls and the resulting shouldEndSession and sessionId are worth comparing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vantel::processor
 {
@@ -84,29 +85,97 @@
     return text && *text != '\0';
 }
 
-bool hasSpeech(const cJSON *dm)
-{
-    return isNonEmpty(jsonString(dm, "nlg"));
-}
-
-void keepSession(ProcessorRecord *record, const cJSON *reply)
-{
-    const char *sessionId = jsonString(reply, "sessionId");
+// The events as their handlers take them. Reading an event touches neither the record nor the log;
+// a text in it belongs to the parsed tree.
+
+enum class WakeupType : uint8_t { major, command, other };
+
+struct WakeupEvent {
+    WakeupType type = WakeupType::other;
+    bool hasGreeting = false; // an empty greeting counts as well
+};
+
+// What a reply and a real-time output say alike about the session.
+struct SessionEvent {
+    std::optional<bool> shouldEnd;   // empty when the member is absent or no boolean
+    const char *sessionId = nullptr; // null when absent or empty
+};
+
+struct ReplyEvent {
+    SessionEvent session;
+    bool hasSpeech = false; // by "nlg" alone
+};
+
+struct RtOutputEvent {
+    bool isDiscard = false; // the dialog service took a response back
+    SessionEvent session;
+    bool hasSpeech = false; // by "nlg" or "speakUrl", see carriesSpeech
+};
+
+WakeupType readWakeupType(const cJSON *result)
+{
+    if (jsonIs(result, "type", "major")) return WakeupType::major;
+    if (jsonIs(result, "type", "command")) return WakeupType::command;
+    return WakeupType::other;
+}
+
+WakeupEvent readWakeup(const cJSON *result)
+{
+    return {readWakeupType(result), jsonString(result, "greeting") != nullptr};
+}
+
+SessionEvent readSession(const cJSON *event)
+{
+    SessionEvent session;
+    // A non-boolean member, such as the number 1, decides nothing.
+    const cJSON *shouldEnd = jsonMember(jsonObject(event, "dm"), "shouldEndSession");
+    if (cJSON_IsBool(shouldEnd)) session.shouldEnd = cJSON_IsTrue(shouldEnd) != 0;
+    const char *sessionId = jsonString(event, "sessionId");
+    if (isNonEmpty(sessionId)) session.sessionId = sessionId;
+    return session;
+}
+
+ReplyEvent readReply(const cJSON *reply)
+{
+    return {readSession(reply), isNonEmpty(jsonString(jsonObject(reply, "dm"), "nlg"))};
+}
+
+// Empty when the report has no "errId".
+std::optional<ErrorClass> readError(const cJSON *report)
+{
+    const cJSON *errId = jsonMember(report, "errId");
+    if (!errId) return std::nullopt;
+    return classify(errId->valueint);
+}
+
+bool carriesSpeech(const cJSON *output)
+{
+    const char *nlg = jsonString(jsonObject(output, "dm"), "nlg");
+    // An "nlg" that is present decides by its content; "speakUrl" counts only when "nlg" is
+    // absent. Example: nlg "" with a speakUrl gives false.
+    return nlg ? *nlg != '\0' : jsonString(output, "speakUrl") != nullptr;
+}
+
+RtOutputEvent readRtOutput(const cJSON *output)
+{
+    const cJSON *command = jsonObject(jsonObject(output, "dm"), "command");
+    return {jsonIs(command, "api", "discardResponse"), readSession(output), carriesSpeech(output)};
+}
+
+void keepSession(ProcessorRecord *record, const SessionEvent &session)
+{
     // An absent or empty id clears the session instead of keeping the old one.
-    record->sessionId = isNonEmpty(sessionId) ? dupString(sessionId) : nullptr;
-}
-
-// Whether the member decided; the value before holds otherwise.
-bool readShouldEndSession(ProcessorRecord *record, const cJSON *dm)
-{
-    // A non-boolean member, such as the number 1, leaves shouldEndSession unchanged.
-    const cJSON *shouldEnd = jsonMember(dm, "shouldEndSession");
-    if (!cJSON_IsBool(shouldEnd)) {
+    record->sessionId = dupString(session.sessionId);
+}
+
+// Takes over what the event decides; the value before holds otherwise.
+void applyShouldEnd(ProcessorRecord *record, const SessionEvent &session)
+{
+    if (!session.shouldEnd) {
         PROCESSOR_LOG(kWarning, "  %s not implement shouldEndSession\n", kProcessorTag);
-        return false;
-    }
-    record->shouldEndSession = cJSON_IsTrue(shouldEnd) ? 1 : 0;
-    return true;
+        return;
+    }
+    record->shouldEndSession = *session.shouldEnd ? 1 : 0;
 }
 
 void endDialog(ProcessorRecord *record)
@@ -114,28 +183,27 @@
     changeStatus(record, DialogStatus::silence);
 }
 
-void wakeup(ProcessorRecord *record, const cJSON *result)
+void wakeup(ProcessorRecord *record, const WakeupEvent &event)
 {
     dropSession(record);
     // Only a "major" wakeup keeps the dialog going; any other type ends it after the turn, with a
     // warning unless the type is "command".
-    record->shouldEndSession = jsonIs(result, "type", "major") ? 0 : 1;
-    if (record->shouldEndSession == 1 && !jsonIs(result, "type", "command")) {
+    record->shouldEndSession = event.type == WakeupType::major ? 0 : 1;
+    if (event.type == WakeupType::other) {
         PROCESSOR_LOG(kWarning, "  %s not implement\n", kProcessorTag);
     }
     _consoleDmsReset(record, nullptr);
     // A greeting is spoken first; the end of its playback goes on with the dialog.
-    if (!jsonString(result, "greeting")) _consoleStartListening(record, nullptr);
+    if (!event.hasGreeting) _consoleStartListening(record, nullptr);
     restartWakeup(record);
 }
 
-void dmOutput(ProcessorRecord *record, const cJSON *reply)
-{
-    const cJSON *dm = jsonObject(reply, "dm");
-    readShouldEndSession(record, dm);
+void dmOutput(ProcessorRecord *record, const ReplyEvent &reply)
+{
+    applyShouldEnd(record, reply.session);
     // A spoken reply, or any reply in half duplex, stops speaking and listening; in full duplex a
     // silent reply leaves listening running.
-    if (hasSpeech(dm) || !isFullDuplex(record)) {
+    if (reply.hasSpeech || !isFullDuplex(record)) {
         _consoleStopSpeaking(record);
         _consoleStopListening(record, Next::stay);
     }
@@ -145,9 +213,9 @@
     if (record->shouldEndSession == 1) {
         endDialog(record);
     } else {
-        keepSession(record, reply);
+        keepSession(record, reply.session);
         // The turn behind a spoken reply starts when the host reports the end of its playback.
-        if (!hasSpeech(dm)) {
+        if (!reply.hasSpeech) {
             _consoleStartListening(record, nullptr);
             // In full duplex a silent reply that keeps the dialog going restarts the check for a
             // valid dm.
@@ -159,13 +227,11 @@
 }
 
 // Whether the error ends the dialog.
-bool isDialogError(const cJSON *error)
-{
-    const cJSON *errId = jsonMember(error, "errId");
+bool isDialogError(std::optional<ErrorClass> kind)
+{
     // A report without "errId", including one that failed to parse, ends the dialog.
-    if (!errId) return true;
-    const ErrorClass kind = classify(errId->valueint);
-    switch (kind) {
+    if (!kind) return true;
+    switch (*kind) {
     case ErrorClass::device:
         PROCESSOR_LOG(kVerbose, "  %s drop th handle\n", kProcessorTag);
         break;
@@ -179,44 +245,36 @@
         break;
     }
     // Unknown, quiet and dialog codes all end the dialog; only device codes leave it alone.
-    return kind != ErrorClass::device;
-}
-
-void error(ProcessorRecord *record, const cJSON *report)
+    return *kind != ErrorClass::device;
+}
+
+void error(ProcessorRecord *record, std::optional<ErrorClass> kind)
 {
     // Speech, listening and the DMS are reset for every error, including device errors that do not
     // end the dialog.
     _consoleStopSpeaking(record);
     _consoleStopListening(record, Next::stay);
     _consoleDmsReset(record, nullptr);
-    if (!isDialogError(report)) return;
+    if (!isDialogError(kind)) return;
     record->shouldEndSession = 1;
     endDialog(record);
     restartWakeup(record);
 }
 
-bool carriesSpeech(const cJSON *output)
-{
-    const char *nlg = jsonString(jsonObject(output, "dm"), "nlg");
-    // An "nlg" that is present decides by its content; "speakUrl" counts only when "nlg" is
-    // absent. Example: nlg "" with a speakUrl gives false.
-    return nlg ? *nlg != '\0' : jsonString(output, "speakUrl") != nullptr;
-}
-
 // Only a response that the dialog service took back concerns the dialog.
-void rtOutput(ProcessorRecord *record, const cJSON *output)
-{
-    const cJSON *dm = jsonObject(output, "dm");
+void rtOutput(ProcessorRecord *record, const RtOutputEvent &output)
+{
     // Every other real-time output is ignored, and the session stays untouched.
-    if (!jsonIs(jsonObject(dm, "command"), "api", "discardResponse")) return;
+    if (!output.isDiscard) return;
     dropSession(record);
+    applyShouldEnd(record, output.session);
     // The session is kept only when the member says false; a missing member leaves the session
     // dropped.
-    if (readShouldEndSession(record, dm) && record->shouldEndSession == 0) {
-        keepSession(record, output);
+    if (output.session.shouldEnd && record->shouldEndSession == 0) {
+        keepSession(record, output.session);
     }
     // Output carrying speech changes nothing beyond the session handling above.
-    if (carriesSpeech(output)) {
+    if (output.hasSpeech) {
         PROCESSOR_LOG(kWarning, "  %s rt.output should not have nlg or speakurl\n", kProcessorTag);
         return;
     }
@@ -237,20 +295,21 @@
 
 int32_t _consoleParseEvent(ProcessorRecord *record, const char *text, EventKind kind)
 {
-    // A text that does not parse still reaches the handler, as a null object.
+    // A text that does not parse still reaches the handler, as an event without members. The tree
+    // outlives the handler, which may use the event's texts until it returns.
     const Json parsed = jsonParse(text);
     switch (kind) {
     case EventKind::wakeup:
-        wakeup(record, parsed.get());
+        wakeup(record, readWakeup(parsed.get()));
         break;
     case EventKind::dmOutput:
-        dmOutput(record, parsed.get());
+        dmOutput(record, readReply(parsed.get()));
         break;
     case EventKind::error:
-        error(record, parsed.get());
+        error(record, readError(parsed.get()));
         break;
     case EventKind::rtOutput:
-        rtOutput(record, parsed.get());
+        rtOutput(record, readRtOutput(parsed.get()));
         break;
     }
     // The result is 0 whatever the kind or text.
